In the reconnect tests, the hang-up step takes any recorded message box as the sign that the loss was handled. It is therefore only reliable for the first loss in a test, and losing the link a second time is not covered. A failed hang-up or terminal-open step also lets the test run on, which hides the real cause. Please make the hang-up step recognise the loss it has just caused, stop the test when such a step fails, confirm that the operator's disconnect took effect before the terminal goes, and cover repeated losses with reconnection after each.

HangUp closes the terminal and then waits until prompts.Messages() is no longer empty. Its own comment admits the weakness: no message may be recorded before the call. That holds for the first loss of a test, because nothing has been announced by then. It stops holding after that first loss, because ScriptedPrompts keeps the boxes it has shown until its records are cleared.

Take a second loss in the same test. Before the second terminal->Close(), prompts.Messages().size() is 1. Under the present lines the predicate !prompts.Messages().empty() is already true, so the wait no longer depends on the new hang-up at all. The watcher reports from its own thread and the notice is posted to the user-interface thread, so the loss is probably not handled yet when the wait returns. The following ASSERT_FALSE(window->Data().connected) then most likely fails, although the program did nothing wrong.

The cure is to compare against the state just before the hang-up. I read the number of boxes into before, close the terminal, and wait for a size greater than before. For the first loss before is 0 and the wait ends at 1, which is what the present condition amounts to. For the second loss before is 1 and the wait ends only once the size reaches 2, so the old box no longer counts.

The count has to be taken before terminal->Close(), not after it. Taken afterwards, it would be correct only as long as no events run in between, and a reader would have to work that out. With the count first, the order of the lines says what is meant.

Clearing the recorded messages at the start of HangUp would also make the empty check work, since ScriptedPrompts offers ClearRecords(). I decide against it, because the reconnect test counts the boxes at its end to show that only the lost link was announced. A step that wipes the records would throw away a stray box that appeared before the hang-up. Counting leaves the evidence in place.

Once the count is known, I can also require that the loss brings exactly one more box. The serial link promises its loss notification once per connection, so before + 1 follows from that contract. HangUp also asserts at its start that the window is connected. If it is not, there is no link to lose, and without this check the step would sit through WaitUntil's default limit of 5000 ms before failing with a less helpful message.

The second weakness lies in how the steps are called. A fatal gtest assertion inside a void helper returns from that helper only, and the caller carries on. SetUp calls OpenTerminal plainly, and the reconnect test calls HangUp and OpenTerminal the same way. If the terminal cannot be opened, SetUp still builds the window and then also complains about a connection that could never be made. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the first real cause, with no change to the helpers' return types.

Covering repeated losses needs the whole way back more than once: one period with the link away, a new terminal, another period, the connected flag, the CONNECT at the far end and the lamp. The reconnect test spells all of this out today. I move it into a fixture step, ComeBack, so that each round is held to the same checks, including the blue lamp and the start of the tooltip. The check that the window stays disconnected while the link is away becomes fatal, as does the check for CONNECT. None of the checks gets weaker.

The period with the link away stays part of that step on purpose. The window looks for the lost device on a timer of kReconnectPeriodMs, and the existing test lets one such look happen before the link returns. Keeping the same sequence in each round means that a failure in a later round points at the repetition and not at a different timing.

The new test runs three rounds of HangUp and ComeBack and expects the number of boxes to equal the number of losses, so 1, 2 and 3. This pins down that a connection the window made by itself is watched like the first one, that its loss is announced again, and that the returning device is awaited again. A SCOPED_TRACE names the round, because the assertions sit in shared helpers and their line numbers alone would not tell which loss went wrong.

The operator's disconnect has a related gap. The test clicks kConnectButton and closes the terminal straight away, without checking that the click ended the connection. Were the window still connected, closing the terminal would be a lost link rather than the end of a port already closed, and the test would be exercising the other case. An ASSERT_FALSE on the connected flag right after the click settles that. The direct terminal->Close() stays, since HangUp still waits for a box that must not appear there.

Nothing in the program has to change for any of this. The one thing I rely on without having traced it is that the second and third losses go through the same hooks as the first. The connection panel describes its lost-link hook as called whenever the link was lost, with no exception for a connection made again, so that is probably so. The comment above the fixture should also say that the steps can be repeated and why they are wrapped, so that the next test follows the same pattern.

@@ -28,7 +28,9 @@
 // stay under the test's control. SetUp() opens the terminal, lets the window connect by itself and
 // waits for its CONNECT at the far end; each test then ends that link and opens a new terminal at
 // the same path. Timed steps need clock.Advance(), whereas hang-ups and bytes arrive as real
-// events and need WaitUntil() or ProcessEvents().
+// events and need WaitUntil() or ProcessEvents(). HangUp() and ComeBack() may be repeated within a
+// test. The steps are called inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in a step ends
+// only the step, not its caller.
 class ReconnectOnPtyTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,7 +38,7 @@
         m_Link = "/tmp/orvanel-reconnect-" + std::to_string(getpid());
         // The link must exist before the clock advances, since the first automatic connection
         // opens it.
-        OpenTerminal();
+        ASSERT_NO_FATAL_FAILURE(OpenTerminal());
         OrvanelServices services{
             .prompts = &prompts,
             .timers = &clock,
@@ -63,11 +65,31 @@
 
     // The far end hangs up and its link goes; the window learns it from its watcher.
     void HangUp() {
-        // The box is the sign that the loss was handled, so no message may be recorded before this
-        // call.
+        ASSERT_TRUE(window->Data().connected) << "there is no link to lose";
+        // One more box is the sign that this loss was handled; the boxes of earlier losses are
+        // still recorded, so they are counted before the terminal goes.
+        const size_t before = prompts.Messages().size();
         terminal->Close();
-        ASSERT_TRUE(window_test::WaitUntil([this] { return !prompts.Messages().empty(); }));
+        ASSERT_TRUE(window_test::WaitUntil([&] { return prompts.Messages().size() > before; }));
+        ASSERT_EQ(prompts.Messages().size(), before + 1) << "one loss is announced once";
         ASSERT_FALSE(window->Data().connected);
+    }
+
+    // After HangUp(): the link stays away for one period, then comes back as a new terminal, and
+    // the window connects to it by itself.
+    void ComeBack() {
+        clock.Advance(kReconnectPeriodMs);  // the link is away
+        ASSERT_FALSE(window->Data().connected);
+
+        ASSERT_NO_FATAL_FAILURE(OpenTerminal());
+        clock.Advance(kReconnectPeriodMs);
+        ASSERT_TRUE(window->Data().connected);
+        ASSERT_TRUE(ReadsConnect());
+        const Lamp* serial = window->GetLamp(kSerialLampSlot);
+        EXPECT_EQ(serial->fill, kBlue);
+        // Only the beginning is compared, as the link's path changes with the process id.
+        EXPECT_EQ(serial->toolTip.rfind("Connected again after the link was lost.\n", 0), 0u)
+            << serial->toolTip;
     }
 
     // A CONNECT request arrives at the far end.
@@ -98,28 +120,20 @@
 };
 
 TEST_F(ReconnectOnPtyTest, TheLinkComingBackIsConnectedAgainByItself) {
-    HangUp();
-    clock.Advance(kReconnectPeriodMs);  // the link is away
-    EXPECT_FALSE(window->Data().connected);
-
-    OpenTerminal();
-    clock.Advance(kReconnectPeriodMs);
-    ASSERT_TRUE(window->Data().connected);
-    EXPECT_TRUE(ReadsConnect());
-    const Lamp* serial = window->GetLamp(kSerialLampSlot);
-    EXPECT_EQ(serial->fill, kBlue);
-    // Only the beginning is compared, as the link's path changes with the process id.
-    EXPECT_EQ(serial->toolTip.rfind("Connected again after the link was lost.\n", 0), 0u)
-        << serial->toolTip;
+    ASSERT_NO_FATAL_FAILURE(HangUp());
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
     EXPECT_EQ(prompts.Messages().size(), 1u) << "only the lost link was announced";
 }
 
 TEST_F(ReconnectOnPtyTest, NothingReconnectsAfterTheOperatorDisconnected) {
     ASSERT_TRUE(window_test::Click(*window, kConnectButton));
+    // The connection must have ended before the terminal goes; otherwise this would be a lost
+    // link.
+    ASSERT_FALSE(window->Data().connected);
     // Closed directly, because HangUp() waits for a box that must not appear here.
     terminal->Close();
     clock.Advance(kReconnectPeriodMs);
-    OpenTerminal();
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal());
     clock.Advance(5 * kReconnectPeriodMs);
     // Delivers events still pending from the real terminal, so a late notice of the hang-up would
     // show in the checks below.
@@ -128,5 +142,15 @@
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
+TEST_F(ReconnectOnPtyTest, ALinkLostRepeatedlyIsAnnouncedAndConnectedAgainEachTime) {
+    // From the second round on, the link lost is one that the window made again by itself.
+    for (size_t loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(HangUp());
+        ASSERT_NO_FATAL_FAILURE(ComeBack());
+        EXPECT_EQ(prompts.Messages().size(), loss) << "only the losses were announced";
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
